The field rule tests reach the shared JSON readers mostly through whole body checks, and some of those readers are not called at all. For whole numbers, the table checks that something is read but not which number. A reader that returns a wrong value, or that mixes up an absent member with a null one, could therefore go unnoticed. Please have the tests state directly what the readers accept at their limits: number values and ranges, text length, id lists, word choices, optional members and unexpected keys. The existing expectations should stay at least as strict as they are.

The table in `NumbersAreReadExactly` stores a bool named `whole` and compares it with `whole_number(value).has_value()`. That pins down whether something was read, but not what was read. The function returns a `std::optional<std::uint64_t>`, so half of its answer is thrown away by a test whose name promises exact reading.

The row for 18446744073709551615 shows the weakness best. Under the present line the test asks only whether the optional holds a value, so a reader that passed the number through a double or a signed type and returned something else would still satisfy `true`. With the new line the optional is compared with 18446744073709551615u itself, and such a reader fails on that row.

I therefore change the type of `whole` from bool to the optional that the function returns, and give each accepted row its number. Refused rows hold `std::nullopt`. Comparing two optionals checks presence and value together, so nothing the old comparison caught is lost. The alternative is a third column next to the bool, but then a row could contradict itself by saying "nothing is read" while still naming a number.

The comment above the fields has to change with it, because it describes two bools that differ just for 0. I split it: the part about floats and the 64-bit maximum stays with `whole`, and the remark about 0 moves to `id`. Zero is still read as a whole number, with value 0, and is still no id.

The other need comes from the rest of the header's vocabulary. It declares small readers such as `is_whole_in`, `member`, `is_text_within` and the `absent_or_` family, and the body validators are probably built from them. When such a reader goes wrong, a body check may fail with a refusal text that points at a field and not at the reader, or it may not fail at all if no body here touches that case. Direct cases name the culprit.

For `is_whole_in` I use the range 2 to 4, so that both ends have a neighbour on each side. 1 and 5 are refused, 2 and 4 are accepted. I read `min` and `max` as inclusive, which agrees with the rule that a reliance is a stop from 0 to 5. The float 3.0 and the text "3" would lie inside the range if their type were ignored, so they show that the type still counts. A value built as `json(4)` is held as a signed integer, and it must be accepted as well. For the same reason I check that `whole_number(json(5))` gives 5, since the parsed rows hold their non-negative integers as unsigned ones.

For `member` the important distinction is between a key that is missing and a key whose value is null. In a body with "note" set to null, the result must be a real pointer to a JSON null, while "other" must give `nullptr`. I assert the first with `ASSERT_NE` because the next line dereferences the pointer. I also compare the result for "name" with the address of the element in the body, which shows that the very element comes back. Bodies that are no objects, such as null, an array or a plain string, must give `nullptr`, as the function's contract says.

The optional forms share one table, because their interest lies in how they differ on the same input. An absent value passes all six. A JSON null passes `absent_null_or_id` and fails the other five. The text "high" has four characters, so it fails the form limited to three, but it passes as unlimited text and as one of the allowed words. "Low" passes both text forms and fails the word form, because words match by exact case. The number 1 passes both id forms, and 0 passes none of the six.

In that table I write an absent value as empty text, the convention the ticket reference table already follows. The loop keeps a null pointer unless there is text to parse, so `json::parse` never sees the empty string, on which it would throw. I choose this over six separate tests because those would repeat the same inputs and hide the comparison between the forms.

The two text readers get a table with a limit of 3. Three two-byte letters take six bytes but are three characters, so both readers accept them, and four such letters are refused by both. Three spaces and the empty string separate the readers: `is_text_within` accepts them and `is_filled_text_within` does not, because they are blank. The text " ab " is refused by both, since its outer spaces bring it to four characters. That agrees with the neighbouring test of the text field, whose name says that trimming serves only to detect blankness.

The id list checks belong in `BoardScope`, because the lists of 200 and 201 ids are already built there. The list of 201 is acceptable to `is_list_of_ids` when no limit is given, and when the limit is exactly 201. With a limit of 200 it is refused. This makes clear that the 200 belongs to the board's scope and not to the list reader. An empty list passes even with a limit of 0, and a single 0 after a valid id makes the whole list fail, so a reader that looked at only the first element would be caught.

For `is_one_of` the case to watch is the empty word. An empty text passes when "" is among the words and fails when it is not, so an empty value is never accepted by accident. A null is refused even then, because an unset value and an empty text are different things. The neighbouring test of `word_list` shows how that empty word is printed, so the two sit well next to each other.

For `first_other_key` I use the keys "beta", "alpha" and "Zeta". In byte order capital letters come before small ones, so with nothing allowed the answer is "Zeta", although it is written last. Allowing "Zeta" gives "alpha", and allowing both gives "beta". With all three allowed there is no answer, and an empty object has none either, even if a key is allowed that it does not hold. A reader that went by the order of writing would answer "beta" to the first question and fail.

The only supporting changes are the includes of `<cstdint>` and `<optional>`, since the number table now names both types, and a sentence in the opening comment that explains the direct calls. Each expectation rests on a contract the header states or on behaviour the neighbouring tests already demand. I leave refusal wording out of the new cases, because these readers answer with a bool, a pointer or an optional and produce no message. What I still have to check is that the whole set passes against the program as it stands.

@@ -4,10 +4,15 @@
  * `outcome` turns into text to compare word for word; an empty string means the body is accepted.
  * The rows sit mostly on limits, with the last accepted value next to the first refused one. Each
  * table loop names its row with SCOPED_TRACE, so that a failure shows which input caused it.
+ * The readers that the body checks share are also called directly, so that a mistake in one of them
+ * shows under its own name.
  */
 #include "brindle/field_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "check_cases.hpp"
 
@@ -21,32 +26,47 @@
 TEST(FieldRules, NumbersAreReadExactly) {
   struct {
     std::string text;
-    // In this table the two differ just for 0, which is a whole number but no id. 1.0 and 1e0
-    // equal one but parse as floats, so they are neither. 18446744073709551615 is 2^64 - 1, the
-    // largest value an unsigned 64-bit integer holds.
-    bool whole, id;
-  } cases[] = {
-      {"0", true, false},
-      {"1", true, true},
-      {"18446744073709551615", true, true},
-      {"1.0", false, false},
-      {"1e0", false, false},
-      {"-1", false, false},
-      {"\"1\"", false, false},
-      {"null", false, false},
-      {"true", false, false},
-      {"18446744073709551616", false, false},  // beyond 64 bits: a float
+    // The number read, or nothing when the value is no whole number. 1.0 and 1e0 equal one but
+    // parse as floats, so nothing is read from them. 18446744073709551615 is 2^64 - 1, the largest
+    // value an unsigned 64-bit integer holds.
+    std::optional<std::uint64_t> whole;
+    // In this table 0 is the one whole number that is no id.
+    bool id;
+  } cases[] = {
+      {"0", 0u, false},
+      {"1", 1u, true},
+      {"18446744073709551615", 18446744073709551615u, true},
+      {"1.0", std::nullopt, false},
+      {"1e0", std::nullopt, false},
+      {"-1", std::nullopt, false},
+      {"\"1\"", std::nullopt, false},
+      {"null", std::nullopt, false},
+      {"true", std::nullopt, false},
+      {"18446744073709551616", std::nullopt, false},  // beyond 64 bits: a float
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto value = json::parse(c.text);
-    EXPECT_EQ(whole_number(value).has_value(), c.whole);
+    EXPECT_EQ(whole_number(value), c.whole);
     EXPECT_EQ(is_id(value), c.id);
   }
   // Values built in this program hold small integers as signed ones.
   EXPECT_TRUE(is_id(json(5)));
   // This is an integer by type, so it is the sign that rules it out.
   EXPECT_FALSE(is_id(json(-5)));
+}
+
+TEST(FieldRules, WholeNumberRangesIncludeBothEnds) {
+  EXPECT_FALSE(is_whole_in(json::parse("1"), 2, 4));
+  EXPECT_TRUE(is_whole_in(json::parse("2"), 2, 4));
+  EXPECT_TRUE(is_whole_in(json::parse("4"), 2, 4));
+  EXPECT_FALSE(is_whole_in(json::parse("5"), 2, 4));
+  // Three lies inside the range, but here it is a float and a text.
+  EXPECT_FALSE(is_whole_in(json::parse("3.0"), 2, 4));
+  EXPECT_FALSE(is_whole_in(json::parse("\"3\""), 2, 4));
+  // Signed integers that are not negative are read like the parsed ones.
+  EXPECT_TRUE(is_whole_in(json(4), 2, 4));
+  EXPECT_EQ(whole_number(json(5)), 5u);
 }
 
 TEST(FieldRules, TicketRefs) {
@@ -85,6 +105,52 @@
       auto value = json::parse(c.text);
       EXPECT_EQ(is_ticket_ref(&value), c.ref);
     }
+  }
+}
+
+TEST(FieldRules, MemberTellsAbsentFromNull) {
+  auto body = json::parse(R"({"note":null,"name":"ab"})");
+  ASSERT_NE(member(body, "note"), nullptr);
+  EXPECT_TRUE(member(body, "note")->is_null());
+  EXPECT_EQ(member(body, "name"), &body.at("name"));
+  EXPECT_EQ(member(body, "other"), nullptr);
+  // A body that is no object has no members.
+  for (const char* text : {"null", "[1]", "\"name\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(member(json::parse(text), "name"), nullptr);
+  }
+}
+
+TEST(FieldRules, OptionalFormsPassAnAbsentValue) {
+  struct {
+    std::string text;  // JSON, or "" for an absent value
+    // One column for each form, in the order of the checks below. A null is not an absent value,
+    // and just one form lets it pass.
+    bool short_text, text_any, boolean, id, null_or_id, word;
+  } cases[] = {
+      {"", true, true, true, true, true, true},
+      {"null", false, false, false, false, true, false},
+      {"\"low\"", true, true, false, false, false, true},
+      {"\"Low\"", true, true, false, false, false, false},
+      {"\"high\"", false, true, false, false, false, true},  // 4 characters
+      {"false", false, false, true, false, false, false},
+      {"1", false, false, false, true, true, false},
+      {"0", false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    json parsed;
+    const json* value = nullptr;
+    if (!c.text.empty()) {
+      parsed = json::parse(c.text);
+      value = &parsed;
+    }
+    EXPECT_EQ(absent_or_text_within(value, 3), c.short_text);
+    EXPECT_EQ(absent_or_text(value), c.text_any);
+    EXPECT_EQ(absent_or_bool(value), c.boolean);
+    EXPECT_EQ(absent_or_id(value), c.id);
+    EXPECT_EQ(absent_null_or_id(value), c.null_or_id);
+    EXPECT_EQ(absent_or_one_of(value, {"low", "high"}), c.word);
   }
 }
 
@@ -107,6 +173,29 @@
   EXPECT_TRUE(is_key_chars("AB12"));
   EXPECT_FALSE(is_key_chars("Ab"));
   EXPECT_FALSE(is_key_chars("A-B"));
+}
+
+TEST(FieldRules, TextReadersDifferOnBlankText) {
+  struct {
+    std::string text;
+    bool within, filled;  // both with a limit of 3 characters
+  } cases[] = {
+      {"\"abc\"", true, true},
+      {"\"abcd\"", false, false},
+      {quoted(3, "\xC3\xA9"), true, true},  // 6 bytes
+      {quoted(4, "\xC3\xA9"), false, false},
+      {"\"   \"", true, false},
+      {"\"\"", true, false},
+      {"\" ab \"", false, false},  // 4 characters untrimmed
+      {"null", false, false},
+      {"5", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json::parse(c.text);
+    EXPECT_EQ(is_text_within(value, 3), c.within);
+    EXPECT_EQ(is_filled_text_within(value, 3), c.filled);
+  }
 }
 
 TEST(FieldRules, TextFieldCountsCharactersAndTrimsOnlyForBlank) {
@@ -186,6 +275,13 @@
   // Drops the closing bracket and adds one more id, which makes the shortest list that is too
   // long.
   ids201 = ids200.substr(0, ids200.size() - 1) + ",201]";
+  // The limit of 200 belongs to the scope: the list reader takes any length unless given a limit.
+  EXPECT_TRUE(is_list_of_ids(json::parse(ids201)));
+  EXPECT_TRUE(is_list_of_ids(json::parse(ids201), 201));
+  EXPECT_FALSE(is_list_of_ids(json::parse(ids201), 200));
+  EXPECT_TRUE(is_list_of_ids(json::parse("[]"), 0));
+  // One bad id is enough to refuse the list, wherever it stands.
+  EXPECT_FALSE(is_list_of_ids(json::parse("[1,0]")));
   // JSON objects here keep their keys sorted, so with `zeta` and `boards` both unknown the message
   // names `boards`, although `zeta` is written first. An id of 0 or one in quotes is refused with
   // the same message as a list that is too long.
@@ -206,6 +302,23 @@
       });
 }
 
+TEST(FieldRules, AnEmptyTextMustBeAmongTheWords) {
+  EXPECT_TRUE(is_one_of(json::parse("\"\""), {"a", ""}));
+  EXPECT_FALSE(is_one_of(json::parse("\"\""), {"a", "b"}));
+  EXPECT_FALSE(is_one_of(json::parse("null"), {"a", ""}));
+}
+
+TEST(FieldRules, FirstOtherKeyGoesByByteOrder) {
+  auto object = json::parse(R"({"beta":1,"alpha":2,"Zeta":3})");
+  // Capital letters come before small ones in byte order.
+  EXPECT_EQ(first_other_key(object, {}), "Zeta");
+  EXPECT_EQ(first_other_key(object, {"Zeta"}), "alpha");
+  EXPECT_EQ(first_other_key(object, {"alpha", "Zeta"}), "beta");
+  EXPECT_FALSE(first_other_key(object, {"alpha", "beta", "Zeta"}).has_value());
+  // An allowed key need not be present.
+  EXPECT_FALSE(first_other_key(json::parse("{}"), {"alpha"}).has_value());
+}
+
 TEST(FieldRules, WordListsWriteAnEmptyWordAsTwoQuotes) {
   // Printed as it is, the empty word would leave the list ending in a bare comma, and a reader
   // could not see that an empty value is allowed.
